Duplicating a skill copies the other files of its folder as well, but an entry that cannot be copied is dropped silently. The user gets a new, selected skill that looks complete and may lack a script it needs.

When anything is left behind, including when a folder cannot be read, tell the user through the usual error alert which entries are missing and why. Keep the alert readable when there are many. The duplicate should still be created, selected as today, and hold everything that could be copied. A file whose copying fails part-way should not stay behind truncated.

Duplicating a skill has two steps on disk. `createSkillFolder` writes the new folder with its `SKILL.md`, and then `copyFolderContents` brings over everything else. The first step reports its failure to the user, because `duplicateSkill` passes it the text "Failed to duplicate skill: " and stops when the result is not ok. The second step returns `void`, so `duplicateSkill` has nothing to react to.

The information is lost inside `copyFolderContents`. Each entry gets its own `std::error_code`, named `ignored`, and nothing reads it afterwards. The outer `error`, which belongs to the directory iterator, ends the loop when it is set, but it is not passed on either. A folder that cannot be listed therefore looks the same to the caller as an empty one.

Take a skill folder `review` that holds `SKILL.md`, `notes.md`, a file `secret.txt` that the user may not read, and a subfolder `private` that may not be listed. Under the present lines the duplicate `review-copy` receives `notes.md`. `secret.txt` fails into `ignored`, and `private` is created and stays empty because the recursive call fails to open its source. The code then reloads and selects the copy without a word about either.

This matters because a skill's instructions can refer to the files next to them. A missing script shows up only later, when the skill runs, and by then nothing connects it to the duplication. The sidebar can duplicate a skill into the user's folder or a project's, so the incomplete copy may also end up in a repository that others use.

I want to keep the tolerant behaviour, though. The existing comment says on purpose that one entry that fails must not stop the rest, and I agree: a copy with nine files out of ten is more useful than none. Undoing the whole duplication on the first failure would also mean deleting a folder that was just created, which is a larger risk than the problem deserves. So the copy goes on as before, and the failures are collected along the way.

For the collection I add a small `SkippedEntry` with a path and a `std::error_code`, and `copyFolderContents` appends to a `QList` of them that it receives by reference. Returning a list from each call would force every level of the recursion to merge its children's results, while a single list passed down needs no merging. A plain success flag would not do, because the user has to know which file to look at.

The path in each record is meant for reading, so it starts with the name of the source folder: `review/secret.txt` rather than an absolute path. Starting there also covers the case where the source folder itself cannot be opened, for instance because it was deleted after the last reload. The record is then simply `review`, where a path relative to that folder would be empty.

The iterator's error needs care because it can be set at two moments, when the folder is opened and when the iterator advances. One check after the loop covers both, since either one ends the loop. The record names the folder being listed, as the entries that were never reached have no known names. I rename this variable to `listingError`, so that it cannot be confused with the code that belongs to a single entry.

`create_directory` has a result that is easy to miss: it returns false without setting an error when the folder already exists. The present code leaves such a folder's contents alone, and I keep that. Since its files are not copied, it has to count as skipped, so I set `std::errc::file_exists` there myself. Otherwise this one case would stay silent.

Regular files raise a second question. If `copy_file` fails half-way, for example on a full disk, the standard does not promise that the piece already written goes away. Reporting a file as not copied while a truncated one sits in its place would be misleading. A small `copyFile` therefore removes what a failed copy leaves, but only after checking that nothing was at the target beforehand, so it never removes something it did not write. That check uses `symlink_status`, so a dangling link counts as present too.

The text comes from `incompleteCopyMessage`. It sorts the records by path first, because directory iteration has no fixed order and the same problem should read the same way twice. It names at most five entries and counts the others, since a large folder with a permission problem could otherwise fill the screen. Paths go back to `QString` through `QFile::decodeName`, the counterpart of the `encodeName` call in `fileSystemPath`, so non-ASCII names appear correctly.

With the new lines, the `review` example still yields `review-copy` with `notes.md`, and the user then reads that the skill was created but that `review/private` and `review/secret.txt` could not be copied, each followed by the system's reason, typically "Permission denied". With eight unreadable files the alert names the first five by path and ends with "and 3 more". When everything copies, the list is empty and no alert appears.

I show the alert at the very end of `duplicateSkill`, after the reload and the selection. The copy is then already in place, which matches the wording that it was created, and the alert also appears when the target folder lies outside the scope and there is nothing to select. `showError` is the right channel, because the store offers it for failures the user must see, while a toast is only a short notice. The message uses `name`, which is a local value, so replacing the list during the reload cannot affect it.

A test should duplicate a folder with one unreadable file and one readable file. It should check that the readable one arrives, that the copy is selected, and that the error names the other. A second case with more than five failures should pin the count on the last line, and a third should check that a complete duplication shows no error. Unreadable files need a guard for runs as root, where permissions do not apply; a named pipe in the folder is probably a steadier trigger, since `copy_file` refuses anything that is not a regular file.

@@ -4,7 +4,9 @@
  * and apply() swaps them in and carries the selection, the working copy and a running creation
  * over to the new list through the store. Creating and duplicating write to disk and then reload,
  * so the entry they select comes from the files; saving, moving and deleting change the list in
- * place. The lookups return pointers into m_skills, which hold only until that list next changes.
+ * place. A duplicate keeps whatever could be copied from its source's folder, and the user is told
+ * what could not. The lookups return pointers into m_skills, which hold only until that list next
+ * changes.
  */
 #include "SkillCatalog.h"
 
@@ -17,43 +19,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const Logger logger(QStringLiteral("SkillCatalog"));
 
-// Copies the folder's entries below `target`, links as links; a failed entry is skipped.
+// The alert about an incomplete copy names at most this many entries and counts the others.
+constexpr int kMaxNamedEntries = 5;
+
+// An entry that a folder copy had to leave out, and why.
+struct SkippedEntry {
+    // As the user is shown it: starts with the name of the copied folder.
+    std::filesystem::path path;
+    std::error_code reason;
+};
+
+// Copies one file to a place where nothing is yet. What a copy that fails part-way has written is
+// removed again, so that no truncated file passes for the real one.
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Checked beforehand, so that the removal below never hits something that was already there;
+    // symlink_status() makes a dangling link count as well.
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (error)
+        fs::remove(to, ignored);
+}
+
+// Copies the folder's entries below `target`, links as links. An entry that fails is added to
+// `skipped` and the rest are still copied; `shownPath` is what the user is shown for `source`.
 void copyFolderContents(const std::filesystem::path& source, const std::filesystem::path& target,
-                        bool skipSkillFile)
+                        const std::filesystem::path& shownPath, bool skipSkillFile,
+                        QList<SkippedEntry>& skipped)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    std::error_code listingError;
+    for (fs::directory_iterator it(source, listingError), end; !listingError && it != end;
+         it.increment(listingError)) {
         const fs::path& from = it->path();
         // The exception covers the top level only: the recursion passes false, so a SKILL.md
         // inside a subfolder is copied.
         if (skipSkillFile && from.filename() == "SKILL.md")
             continue;
         const fs::path to = target / from.filename();
-        // Kept apart from `error`, which ends the loop, so that one entry that fails does not stop
-        // the rest.
-        std::error_code ignored;
+        const fs::path shown = shownPath / from.filename();
+        // Kept apart from `listingError`, which ends the loop, so that one entry that fails does
+        // not stop the rest.
+        std::error_code error;
         // Links must be tested first: is_directory() follows them, so a link to a folder would be
         // walked and copied as a real folder, without end if it pointed back to a parent.
-        if (it->is_symlink(ignored)) {
-            fs::copy_symlink(from, to, ignored);
-        } else if (it->is_directory(ignored)) {
-            // False also when the folder already exists, whose contents are then left alone rather
-            // than merged.
-            if (fs::create_directory(to, ignored))
-                copyFolderContents(from, to, false);
+        if (it->is_symlink(error)) {
+            fs::copy_symlink(from, to, error);
+        } else if (it->is_directory(error)) {
+            // False without an error when the folder already exists, whose contents are then left
+            // alone rather than merged; that counts as skipped too.
+            if (fs::create_directory(to, error))
+                copyFolderContents(from, to, shown, false, skipped);
+            else if (!error)
+                error = std::make_error_code(std::errc::file_exists);
         } else {
-            fs::copy_file(from, to, fs::copy_options::none, ignored);
+            copyFile(from, to, error);
         }
-    }
+        if (error)
+            skipped.append(SkippedEntry{shown, error});
+    }
+    // The folder could not be opened, or not be listed to its end. The entries not reached have no
+    // known names, so the folder stands for them.
+    if (listingError)
+        skipped.append(SkippedEntry{shownPath, listingError});
 }
 
 std::filesystem::path fileSystemPath(const QString& path)
@@ -61,6 +104,32 @@
     // encodeName() gives the bytes Qt itself uses for file names, so both libraries name the same
     // file for non-ASCII paths.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The reverse of fileSystemPath(), for showing a path to the user.
+QString displayPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// What the user is told when the skill `name` was created but lacks some of its source's entries:
+// one line for each entry named, with the reason.
+QString incompleteCopyMessage(const QString& name, QList<SkippedEntry> skipped)
+{
+    // Folders are listed in no fixed order; sorted, the same failures always read the same.
+    std::sort(skipped.begin(), skipped.end(),
+              [](const SkippedEntry& a, const SkippedEntry& b) { return a.path < b.path; });
+    QStringList lines;
+    lines.append(QStringLiteral("Skill \"%1\" was created, but these could not be copied:").arg(name));
+    const QList<SkippedEntry> named = skipped.mid(0, kMaxNamedEntries);
+    for (const SkippedEntry& entry : named) {
+        const QString reason = QString::fromLocal8Bit(entry.reason.message().c_str());
+        lines.append(displayPath(entry.path) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+    const int others = skipped.size() - named.size();
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -304,6 +373,8 @@
         m_store.setSelectedSkillId(std::nullopt);
 }
 
+// Once the new SKILL.md is written the duplicate stays, even if some of the other files cannot be
+// copied; the user is then told which.
 void SkillCatalog::duplicateSkill(const Skill& source, const std::optional<QString>& targetFolder)
 {
     // The reload below replaces the list that `source` may belong to.
@@ -326,15 +397,20 @@
     copy.filePath.clear();
     if (!createSkillFolder(copy, folder, QStringLiteral("Failed to duplicate skill: ")).ok())
         return;
+    QList<SkippedEntry> skipped;
     if (!skill.filePath.isEmpty()) {
+        const std::filesystem::path sourceFolder = fileSystemPath(skill.folderPath());
         // The target folder must exist by now, since copyFolderContents() creates only the
         // subfolders. SKILL.md is left out because the copy differs from the source in name.
-        copyFolderContents(fileSystemPath(skill.folderPath()), fileSystemPath(folder + QLatin1Char('/') + name),
-                           true);
+        copyFolderContents(sourceFolder, fileSystemPath(folder + QLatin1Char('/') + name),
+                           sourceFolder.filename(), true, skipped);
     }
     reloadSkills();
     // Finds nothing when the target folder lies outside the scope; the copy is then on disk and
     // the selection stays.
     if (const Skill* created = firstSkillNamed(name))
         m_store.selectSkill(*created);
-}
+    // Comes last, so that the copy is already in place when the alert says it was created.
+    if (!skipped.isEmpty())
+        m_store.showError(incompleteCopyMessage(name, skipped));
+}
